Adding an autostart entry does more work than it needs while it holds the folder's lock, and other additions have to wait for that lock. It reads the folder twice, keeps and sorts all existing entries only to learn the highest position, and looks for left-over begun files even when there are none. The cost grows with the size of the folder.

Please shorten the time under the lock. New entries must still go behind all others, left-over begun files must still be cleaned up, and listing must return the same entries in the same order.

The path that matters here is writeAtEnd(), because everything in it after lockedDescriptor() succeeds runs while the exclusive lock is held. The header says that additions wait for each other, while reading and removing do not. Any work done between taking the lock and returning is therefore paid for by the caller and also by each addition queued behind it.

At present writeAtEnd() calls list(), which first collects every name through fileNames() and then reads and parses the entries. It stores each one as an AutostartFile with its own copy of the name and sorts the vector with comesBefore. From all of that, writeAtEnd() uses a single number: the position of files.back(), or 0 if the folder is empty or the last entry has no position. The sort, the vector and the copied strings serve no other purpose on this path.

After that it calls removeBegunFiles() unconditionally. That function probably goes through fileNames() again, so the folder is opened and walked a second time to look for files that normally do not exist. A begun file is left over only when a process was ended in the middle of an addition, so the common case pays for a walk that finds nothing.

Both questions can be answered in one walk. While each name passes by, I can check whether it is a begun file, and I can read the entry behind it and keep the larger position. This needs a walk that hands names to a visitor instead of collecting them, so the body of fileNames() moves into a small template, visitNames(), and fileNames() becomes one use of it. The walk reuses one std::string for the names, so most names cost no allocation of their own once the string has grown.

The errno handling needs care in that move. readdir() returns a null pointer both at the end and on failure, and only errno separates the two. The present loop merely stores a string between two calls, whereas a visitor may open and parse files and leave any value in errno. Resetting errno after the visitor has returned, directly before the next readdir(), keeps a stale value from being reported as a folder error.

The highest position has to match what the sort delivers. comesBefore puts entries without a position before those with one and orders the rest ascending, so files.back() holds the maximum under std::optional's own ordering, in which an empty optional is less than any value. Applying std::max to two std::optional<std::int64_t> values uses the same ordering. I therefore keep lastPosition as an optional and apply value_or(0) at the end, exactly as today, instead of starting from 0. The result would agree even for a position below 1, which entries written here probably never have.

Take a folder with entries at positions 1, 2 and 3, one foreign entry without a position, and no left-overs. Today list() builds four AutostartFile objects and sorts them, last becomes 3, removeBegunFiles() runs and finds nothing, and the new entry gets position 4. With the single walk, lastPosition ends at 3 whatever order the folder returns the names in, hasBegunFiles stays false, removeBegunFiles() is not called, and the new entry again gets position 4.

If the folder holds only the foreign entry, lastPosition stays empty, last is 0 and the new entry gets position 1, as now. If some entry already has the largest std::int64_t, the comparison with the numeric limit still returns EOVERFLOW, and it still does so before any clean-up takes place.

For the clean-up I considered collecting the begun names during the walk and unlinking them directly. That would leave removeBegunFiles() without a caller, although the header declares it and it does its job. A flag is enough: when the walk has seen a begun file, removeBegunFiles() runs as before, and the second reading happens only in that rare case. This is safe because begun files come from additions, and no other addition can proceed while the lock is held, so none can appear between the walk and the decision. Unlinking also stays out of the walk, which avoids changing a folder while it is being read.

It is tempting to let list() read entries during the walk as well, but I leave its structure alone. Listing takes no lock, so an addition can land while it runs. Collecting the names first keeps the walk short, whereas reading files in between would stretch it and make it likelier that a later addition is seen while an earlier one is missed. Under the lock that concern does not arise for additions, which is why the combined walk belongs to writeAtEnd() only.

list() still gains a little. Reading one entry becomes a shared helper, readEntry(), which applies the entrySuffix check, calls readEntryFile() and parses the bytes if there are any. The loop can then move each name into its AutostartFile instead of copying it, since the vector of names is local and is not used afterwards. The sort remains, because the header promises that order to callers of list().

The two checks in the combined walk are independent of each other. Today every name ending in entrySuffix is read, whether or not isBegunEntryFile() would recognise it, and a begun file that also had the suffix would count towards the position. I keep that behaviour by testing for a begun file first and then calling readEntry() in any case. An error from readEntryFile() ends the walk and is returned before anything is written, just as an error from list() is now.

There is one small cost. The folder stream stays open while entries are read, so an addition briefly uses one descriptor more than it does today. I accept that, since the stream closes as soon as the walk ends and the new file is written afterwards. The biggest remaining cost is reading and parsing each entry once, and that cannot go away here, because the position is only known from a file's contents.

Tests should pin down the behaviour rather than the speed. An addition to an empty folder should get position 1, and one to a folder with positions 2, 7 and 5 should get 8 regardless of file names. An addition beside a left-over begun file should remove it, and entries without a position should not affect the number. A listing of mixed entries should still give those without a position first, by file name, and then the others by position.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace osUtils::Login {
 
@@ -36,6 +37,31 @@
     void operator()(DIR* stream) const { closedir(stream); }
 };
 
+// Shows a visitor each name in a folder, in a string that the next name overwrites. Ends early if
+// the visitor returns anything but success, and returns that.
+template <typename Visitor>
+OSStatus visitNames(int folder, Visitor visit)
+{
+    // A descriptor of its own, since reading a folder moves the descriptor on.
+    FileDescriptor descriptor(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isOpen())
+        return errno;
+    const std::unique_ptr<DIR, CloseFolder> stream(fdopendir(descriptor.number()));
+    if (!stream)
+        return errno;
+    descriptor.release();
+    std::string name;
+    // Only errno tells the end from a failure, and the visitor may leave anything in it.
+    errno = 0;
+    while (const dirent* file = readdir(stream.get())) {
+        name = file->d_name;
+        if (const OSStatus status = visit(name); status != LoginItemStatus::success)
+            return status;
+        errno = 0;
+    }
+    return errno;
+}
+
 bool comesBefore(const AutostartFile& first, const AutostartFile& second)
 {
     // Nothing comes before every position.
@@ -44,6 +70,40 @@
     return first.name < second.name;
 }
 
+// Leaves the entry empty where the name is not an entry's, or the file holds none.
+OSStatus readEntry(int folder, const std::string& name, std::optional<AutostartEntry>& entry)
+{
+    entry.reset();
+    if (!name.ends_with(entrySuffix))
+        return LoginItemStatus::success;
+    std::optional<std::string> bytes;
+    const OSStatus status = readEntryFile(folder, name, bytes);
+    if (status == LoginItemStatus::success && bytes)
+        entry = parseEntry(*bytes);
+    return status;
+}
+
+// What an addition has to know of the folder before it writes.
+struct FolderState {
+    std::optional<std::int64_t> lastPosition;
+    bool hasBegunFiles = false;
+};
+
+// Reads the folder once and keeps no entries, since others wait for the lock meanwhile.
+OSStatus readState(int folder, FolderState& state)
+{
+    return visitNames(folder, [folder, &state](const std::string& name) {
+        if (isBegunEntryFile(name))
+            state.hasBegunFiles = true;
+        std::optional<AutostartEntry> entry;
+        const OSStatus status = readEntry(folder, name, entry);
+        // No position is less than every position, as in comesBefore().
+        if (entry)
+            state.lastPosition = std::max(state.lastPosition, entry->position);
+        return status;
+    });
+}
+
 }
 
 AutostartFolder::AutostartFolder()
@@ -68,21 +128,10 @@
 
 OSStatus AutostartFolder::fileNames(std::vector<std::string>& names) const
 {
-    // A descriptor of its own, since reading a folder moves the descriptor on.
-    FileDescriptor descriptor(openat(folder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!descriptor.isOpen())
-        return errno;
-    const std::unique_ptr<DIR, CloseFolder> stream(fdopendir(descriptor.number()));
-    if (!stream)
-        return errno;
-    descriptor.release();
-    // Only errno tells the end from a failure.
-    errno = 0;
-    while (const dirent* file = readdir(stream.get())) {
-        names.emplace_back(file->d_name);
-        errno = 0;
-    }
-    return errno;
+    return visitNames(folder.number(), [&names](const std::string& name) {
+        names.push_back(name);
+        return LoginItemStatus::success;
+    });
 }
 
 OSStatus AutostartFolder::list(std::vector<AutostartFile>& files) const
@@ -90,15 +139,14 @@
     std::vector<std::string> names;
     if (const OSStatus status = fileNames(names); status != LoginItemStatus::success)
         return status;
-    for (const std::string& name : names) {
-        if (!name.ends_with(entrySuffix))
-            continue;
-        std::optional<std::string> bytes;
-        const OSStatus status = readEntryFile(folder.number(), name, bytes);
+    // Names first, files after: no lock is held, and a short walk misses fewer additions.
+    for (std::string& name : names) {
+        std::optional<AutostartEntry> entry;
+        const OSStatus status = readEntry(folder.number(), name, entry);
         if (status != LoginItemStatus::success)
             return status;
-        if (auto entry = bytes ? parseEntry(*bytes) : std::nullopt)
-            files.push_back({name, std::move(*entry)});
+        if (entry)
+            files.push_back({std::move(name), std::move(*entry)});
     }
     std::sort(files.begin(), files.end(), comesBefore);
     return LoginItemStatus::success;
@@ -142,17 +190,20 @@
     OSStatus status = lockedDescriptor(lock);
     if (status != LoginItemStatus::success)
         return status;
-    std::vector<AutostartFile> files;
-    status = list(files);
-    if (status != LoginItemStatus::success)
-        return status;
-    const std::int64_t last = files.empty() ? 0 : files.back().entry.position.value_or(0);
+    FolderState state;
+    status = readState(folder.number(), state);
+    if (status != LoginItemStatus::success)
+        return status;
+    const std::int64_t last = state.lastPosition.value_or(0);
     if (last == std::numeric_limits<std::int64_t>::max())
         return EOVERFLOW;
     entry.position = last + 1;
-    status = removeBegunFiles();
-    if (status != LoginItemStatus::success)
-        return status;
+    // Rarely any; no other addition can begin one while the lock is held.
+    if (state.hasBegunFiles) {
+        status = removeBegunFiles();
+        if (status != LoginItemStatus::success)
+            return status;
+    }
     status = EEXIST;
     for (int tries = 0; status == EEXIST && tries < mostNameTries; ++tries) {
         name = newEntryName(entry.program);
